The clip player documents that a negative speed plays a clip backwards and that a non-looping clip then ends at 0, but its tests only run clips forwards. A flap that is opened and shut with one clip depends on this behaviour, so a regression would go unnoticed.

Please cover backwards play of non-looping clips: a full run from the last frame to the first, a start already at position 0, a stop part-way, a cross-fade into a clip running backwards, and a clip whose direction flips while it plays, including when it is cross-faded to itself.

The `speed` field of `AnimationState` is documented as a play rate where a negative value plays backwards, and a non-looping clip then ends at 0. The tests around the places I touch exercise only the forward half of that. `HaltsAtTimeScaleZeroAndFollowsSpeed` sets the speed to 2, and the play-through case ends with the state rewound to 0 after a forward run. If the end check looked only at the clip's length, a reversed clip would run past 0 and never stop, and these checks would still pass.

The fixture already has the right clips. `Open` slides the root from 0 to 2 over one second and turns the leaf to 90 degrees, while `Close` slides it from 2 to 0. What is missing is a short way to start a clip at its far end in reverse. Two assignments and a call are easy to get wrong, because forgetting to set the position to the length makes the clip end on its first frame. I therefore add `PlayBackwards` to the fixture. It sets the speed to -1, sets the time to the length, calls `Play`, expects it to succeed, and returns the state.

I considered adding a speed column to `LastFrameCase` instead. That struct carries a label and a time scale for cases that set a position at the length and look at one frame. Running backwards needs checks in the middle and at the end of a run, with different expected positions, so the shared body would turn into branches on the parameter. Separate named tests say more when one fails, and they leave the existing parameterised cases as they are.

The main case mirrors the forward play-through. After five frames of 0.1 s from position 1, the state is near 0.5, so x is near 1 and the leaf yaw near 45. Six more frames take it past the start, so x is 0, the player is no longer playing and the state's time is 0. I use eleven frames in total rather than ten, because repeated subtraction of `0.1f` may leave a tiny positive remainder after the tenth frame. I do not check the yaw at the end, since Euler angles are read in the range 0 to 360 and a rounding error at zero could appear as almost 360.

A reversed clip whose position is already 0 is the counterpart of hard-setting a flap to its last frame. For this I use `Close` rather than `Open`, because its first frame is at x = 2 while the root starts at 0. The check then proves that the first frame was really applied, and not merely that nothing moved. I keep this case at the normal time scale. With the time scale at 0 there is no step at all, and the documentation does not spell out whether a reversed clip resting at 0 counts as finished there.

Stopping deserves its own case, because rewinding always means 0, even for a clip that started at its length. After three reversed frames of `Open` the time is near 0.7 and x is near 1.4. `Stop` must set the time to 0 and leave the pose alone, so two more frames still give 1.4. A player that rewound to the direction's starting point would fail the time check.

For the cross-fade I start from `Away`, which holds x at 10, and fade to `Open` over 0.5 s. I set the speed and the position after the `CrossFade` call, because the header promises to keep a position set beforehand for `Play` but says nothing of the kind for a fade. One frame in, `Open` is at 0.9 s and samples 1.8 with weight 0.2, which gives 10 + (1.8 - 10) * 0.2 = 8.36. A forward run would sample 0.2 and give 8.04, so the tolerance of 1e-3 tells the two directions apart.

Three frames later the bare clip is at 1.2 and the weight is about 0.8, so the blended x is still above 1.2. After eleven frames the fade is long over and the clip has reached its start, so x must be 0 and nothing may be playing.

The last two additions flip the direction while a clip plays. In the time-scale test the present lines finish at x = 0.8 with the speed at 2, which is 0.4 s into the clip. Setting the speed to -1 and running one frame must give 0.3 s and x = 0.6. In the test that cross-fades to the playing clip, x is also 0.8 at the end. Reversing and calling `CrossFade` on the same clip again must give 0.6 after one frame, with neither a restart nor a blend.

I leave looping clips out, because the comment on `speed` only defines the end of a non-looping one. All the expected values follow from linear keys and the documented rules, so the tests should hold with the player as it stands. No existing check changes; the new ones only extend or stand beside them.

@@ -21,6 +21,15 @@
     engine.EndBatch();
     return a;
   }
+
+  // Starts `name` on its last frame, running towards its first.
+  AnimationState* PlayBackwards(const std::string& name) {
+    AnimationState* s = anim->state(name);
+    s->speed = -1;
+    s->time = s->length();
+    EXPECT_TRUE(anim->Play(name));
+    return s;
+  }
 };
 
 TEST_F(ClipPlayerTest, PlaysThroughAndStopsOnTheLastFrame) {
@@ -35,6 +44,37 @@
   EXPECT_EQ(anim->state("Open")->time, 0);  // rewound once it ended
 }
 
+TEST_F(ClipPlayerTest, PlaysBackwardsAndStopsOnTheFirstFrame) {
+  AnimationState* s = PlayBackwards("Open");
+  Frames(5);
+  EXPECT_NEAR(X(), 1, 1e-4);
+  EXPECT_NEAR(LeafYaw(), 45, 1e-2);
+  EXPECT_NEAR(s->normalizedTime(), 0.5f, 1e-4);
+  Frames(6);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(s->time, 0);
+}
+
+TEST_F(ClipPlayerTest, BackwardsFromTheStartShowsTheFirstFrame) {
+  anim->state("Close")->speed = -1;  // its position is already 0
+  anim->Play("Close");
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_FALSE(anim->IsPlaying("Close"));
+}
+
+TEST_F(ClipPlayerTest, StoppingABackwardsClipRewindsToZeroAndKeepsThePose) {
+  AnimationState* s = PlayBackwards("Open");
+  Frames(3);
+  EXPECT_NEAR(X(), 1.4f, 1e-4);
+  anim->Stop("Open");
+  EXPECT_EQ(s->time, 0);  // not back to the length it started from
+  Frames(2);
+  EXPECT_NEAR(X(), 1.4f, 1e-4);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 struct LastFrameCase {
   const char* label;
   float time_scale;
@@ -78,6 +118,23 @@
   EXPECT_NEAR(LeafYaw(), 90, 1e-3);
 }
 
+TEST_F(ClipPlayerTest, CrossFadeToABackwardsClipEndsOnItsFirstFrame) {
+  anim->Play("Away");
+  Frames(1);
+  anim->CrossFade("Open", 0.5f);
+  AnimationState* s = anim->state("Open");
+  s->speed = -1;
+  s->time = s->length();
+  Frames(1);
+  // 0.1 s in: Open samples x = 1.8, weighted 0.2 against the 10 on screen.
+  EXPECT_NEAR(X(), 10 + (1.8f - 10) * 0.2f, 1e-3);
+  Frames(3);
+  EXPECT_GT(X(), 1.2f);  // still blending: the bare clip would be at 1.2
+  Frames(7);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(ClipPlayerTest, CrossFadeLongerThanTheClipStillLandsOnItsLastFrame) {
   anim->Play("Away");
   Frames(1);
@@ -93,6 +150,10 @@
   anim->CrossFade("Open", 0.3f);
   Frames(1);
   EXPECT_NEAR(X(), 0.8f, 1e-4);  // no restart, no fade
+  anim->state("Open")->speed = -1;
+  anim->CrossFade("Open", 0.3f);
+  Frames(1);
+  EXPECT_NEAR(X(), 0.6f, 1e-4);  // turns round where it is
 }
 
 TEST_F(ClipPlayerTest, HaltsAtTimeScaleZeroAndFollowsSpeed) {
@@ -105,6 +166,9 @@
   anim->state("Open")->speed = 2;
   Frames(1);
   EXPECT_NEAR(X(), 0.8f, 1e-4);  // 0.2 s of clip in one 0.1 s frame
+  anim->state("Open")->speed = -1;
+  Frames(1);
+  EXPECT_NEAR(X(), 0.6f, 1e-4);  // and 0.1 s back again
 }
 
 TEST_F(ClipPlayerTest, UnknownClipWarnsAndPlaysNothing) {
